VideoStartProbe tells the player where a file's video starts and how far apart its keyframes lie, but the probe tests run only the size probe on real files. For the start, they check just the parser's reading of prepared text. A fault in how the start probe runs ffprobe or reports its result would go unnoticed, and frame stepping depends on both numbers. Please cover the start probe with real media: an MP4 with regular keyframes, an MKV whose video starts late, a file with a single keyframe, and a second file probed while the first is still being read.

The file's opening comment states its scope: two parsers of ffprobe output, plus the asynchronous size probe run on real files. It also says that the real-file tests wait for VideoSizeProbe's probed signal. The header video_start_probe.h is included, and it declares a second asynchronous class, VideoStartProbe. By that comment, only parseVideoProbe from that header is under test, so the class itself is never run.

This gap matters because a correct parser does not make a correct probe. The probe has to ask ffprobe for the right fields in the right order, wait for the process, and emit the path, the start and the keyframe gap. If it asked for a different timestamp field, the parser would still read its prepared text perfectly. The header says that frame steps count from the reported start and that backward stepping is only affordable where keyframes are close, so a wrong number reaches the user directly.

The size probe already has the shape I want to follow: a data function whose rows hold a file name, ffmpeg arguments and the expected values. I give the start probe the same shape in startOfRealFiles_data and startOfRealFiles, with startMs and keyGapMs as the expected columns. Adding these columns to the size rows would be the other option. I decide against it because those rows do not fix their keyframe interval, so their gap would depend on encoder defaults.

The media therefore has to be made so that the gap is known in advance. A small helper, keyedVideo, returns arguments for one second of testsrc2 at 25 frames a second, with a keyframe every given number of frames. It sets both -g and -keyint_min to that number and sets -sc_threshold to 0, so the encoder does not insert a keyframe at a scene change. It also sets -bf to 0, so packets are stored in display order and no B-frame delay can move the first timestamp.

The helper needs the same H.264 options that sizeOfRealFiles_data keeps in its local h264 list. I move the four strings into h264Arguments in an anonymous namespace and let the local list take its value from there. The name h264 stays, so the size rows need no rewriting, and they get the same four arguments as before. A second copy of the options would work too, but the two could drift apart.

The first row is an MP4 with keyedVideo(10). Frames last 40 ms, so the 25 frames lie at 0 to 960 ms and the keyframes at 0, 400 and 800 ms. The header defines the gap as the longest stretch from a keyframe to the next. The tail from 800 to 960 ms is only 160 ms, so it cannot win even if it is counted. The expected signal carries a start of 0 and a gap of 400.

The second row is the case the header gives as the reason for the class: MKV files that start their video a little late. The same arguments with -output_ts_offset 0.04 move each timestamp by 40 ms, which puts the keyframes at 40, 440 and 840 ms. The expected start is 40 and the gap stays 400. A probe that always reported 0 would pass the MP4 row and fail here, so this row is the one that really checks the start.

I prefer the offset option to a delayed sound track, which is probably how such files usually arise. With sound, the shift would depend on the audio encoder's priming and on the rounding of its timestamps. An offset of 0.04 is exactly 40 ms and also exactly one frame, so the expected value can be read off the arguments.

The third row uses keyedVideo(250). One second holds only 25 frames, so the first frame is the only keyframe. The header says that the gap is then as long as what was read, which runs to the last packet at 960 ms. The row expects 0 and 960. It also shows that the probe reads packets beyond the first keyframe, because one that stopped there could not report 960. I keep the file at one second so that it should lie well inside the first seconds that the probe reads.

The header makes one more promise that no parser test can touch: a probe of an earlier file still running is dropped. The player probably relies on this when the user opens one file right after another, since a late answer for the old file would set the wrong start. I add newerFileReplacesTheOlder, which calls probe for two files back to back on one VideoStartProbe, without returning to the event loop in between.

The two files in that test must differ in more than their names. The older one uses keyedVideo(10) and has a gap of 400 ms, while the newer one uses keyedVideo(5) with keyframes every 200 ms. If the probe emitted the newer path with numbers left over from the older process, the path check would pass but the gap check would see 400 instead of 200. Both start at 0, so the start cannot tell them apart, and I leave it out of this test.

Waiting for the first signal is not enough there, because a stray answer for the older file could arrive afterwards. After the wait of at most 10000 ms, the test runs the event loop for another 500 ms and only then requires a count of exactly 1. In the row-driven test the count is checked directly after the wait, since only one probe has been started and the count there only guards against a double emission.

I leave out files without a picture for the start probe. The header says that nothing is reported without ffprobe, and that the values are 0 and -1 when they are unknown. It does not say whether a sound-only file yields those values or no signal. A test should not settle that by guessing, so such a case still has to be checked against the class first.

Two comments need to follow. The opening comment must speak of both probes and name what each signal carries. The comment on dir_ speaks only of rows, while the replacement test has no rows and writes older.mp4 and newer.mp4 into the same directory. It should say that all tests share the directory and that file names are distinct across tests and rows. The new names keep that rule, and none of them is square.mp4, the name used by the size test's MP4 row.

@@ -1,10 +1,11 @@
 /*
- * Tests the two parsers of ffprobe output and the asynchronous size probe, which is run on files
- * made for each row. parseVideoProbe turns packet lines of time and flags, followed by a
+ * Tests the two parsers of ffprobe output and the two asynchronous probes, which are run on files
+ * made by the tests. parseVideoProbe turns packet lines of time and flags, followed by a
  * start-time line, into a start in ms and the longest keyframe gap. parseVideoSize turns a line of
  * width, height, pixel aspect, a fourth flag and an optional rotation into the size the picture is
- * shown at. The real-file tests write media into one temporary directory shared by all rows, then
- * wait for VideoSizeProbe's probed signal, which carries the path and the size.
+ * shown at. The real-file tests write media into one temporary directory shared by all of them,
+ * then wait for the probed signal: VideoStartProbe's carries the path, the start and the keyframe
+ * gap, VideoSizeProbe's the path and the size.
  */
 #include "test_support.h"
 #include "video_size_probe.h"
@@ -13,6 +14,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The H.264 encoding that the tests with real files share.
+QStringList h264Arguments()
+{
+    return {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+}
+
+// One second of video at 25 frames a second, 40 ms each, with a keyframe every framesPerKey
+// frames. Scene cuts add no further keyframes, and without B-frames the packets lie in the order
+// they are shown in.
+QStringList keyedVideo(int framesPerKey)
+{
+    const QString interval = QString::number(framesPerKey);
+    return QStringList{"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1"} + h264Arguments()
+        + QStringList{"-bf", "0", "-g", interval, "-keyint_min", interval, "-sc_threshold", "0"};
+}
+
+} // namespace
+
 // What the player reads from ffprobe about a video: where its first frame starts, how far
 // apart its keyframes lie, and the size its picture is shown at.
 class TestVideoProbe : public QObject
@@ -21,6 +42,9 @@
 private slots:
     void parse_data();
     void parse();
+    void startOfRealFiles_data();
+    void startOfRealFiles();
+    void newerFileReplacesTheOlder();
     void parseSize_data();
     void parseSize();
     void sizeOfRealFiles_data();
@@ -29,8 +53,8 @@
     void noSizeWhereTheFileHasNoPicture();
 
 private:
-    // Made once for the test object, so every row writes into the same directory; the rows use
-    // distinct file names, so no row overwrites another's media.
+    // Made once for the test object, so every test writes into the same directory; the tests and
+    // their rows use distinct file names, so none overwrites another's media.
     QTemporaryDir dir_;
 };
 
@@ -80,6 +104,65 @@
     QCOMPARE(gap, keyGapMs);
 }
 
+void TestVideoProbe::startOfRealFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("keyGapMs");
+    // Keyframes at 0, 400 and 800 ms; the last packet, at 960 ms, follows only 160 ms later.
+    QTest::addRow("MP4, keyframe every 400 ms")
+        << "keyed.mp4" << keyedVideo(10) << qint64(0) << qint64(400);
+    // The same video moved by one frame: the start moves with it, the gap stays.
+    QTest::addRow("MKV, video from 40 ms")
+        << "late.mkv" << (keyedVideo(10) + QStringList{"-output_ts_offset", "0.04"})
+        << qint64(40) << qint64(400);
+    // Only the first of the 25 frames is a keyframe, so the gap runs to the last packet.
+    QTest::addRow("MP4, a single keyframe")
+        << "single.mp4" << keyedVideo(250) << qint64(0) << qint64(960);
+}
+
+void TestVideoProbe::startOfRealFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, keyGapMs);
+    QVERIFY(dir_.isValid());
+    const QString path = dir_.filePath(name);
+    QString error;
+    QVERIFY2(morlek::test::makeVideo(path, arguments, &error), qPrintable(error));
+    VideoStartProbe probe;
+    QSignalSpy probed(&probe, &VideoStartProbe::probed);
+    probe.probe(path);
+    QVERIFY(probed.wait(10000));
+    QCOMPARE(probed.count(), 1);
+    QCOMPARE(probed.first().at(0).toString(), path);
+    QCOMPARE(probed.first().at(1).toLongLong(), startMs);
+    QCOMPARE(probed.first().at(2).toLongLong(), keyGapMs);
+}
+
+void TestVideoProbe::newerFileReplacesTheOlder()
+{
+    QVERIFY(dir_.isValid());
+    const QString older = dir_.filePath(QStringLiteral("older.mp4"));
+    const QString newer = dir_.filePath(QStringLiteral("newer.mp4"));
+    QString error;
+    // The keyframe gaps differ, 400 and 200 ms, so the numbers tell which file was read.
+    QVERIFY2(morlek::test::makeVideo(older, keyedVideo(10), &error), qPrintable(error));
+    QVERIFY2(morlek::test::makeVideo(newer, keyedVideo(5), &error), qPrintable(error));
+    VideoStartProbe probe;
+    QSignalSpy probed(&probe, &VideoStartProbe::probed);
+    probe.probe(older);
+    probe.probe(newer);
+    QVERIFY(probed.wait(10000));
+    // Leaves time for a late answer about the older file, which must not come.
+    QTest::qWait(500);
+    QCOMPARE(probed.count(), 1);
+    QCOMPARE(probed.first().at(0).toString(), newer);
+    QCOMPARE(probed.first().at(2).toLongLong(), qint64(200));
+}
+
 void TestVideoProbe::parseSize_data()
 {
     QTest::addColumn<QByteArray>("output");
@@ -122,7 +205,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QSize>("size");
-    const QStringList h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    const QStringList h264 = h264Arguments();
     QTest::addRow("MP4") << "square.mp4"
                          << (QStringList{"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=1"} + h264)
                          << QSize(640, 360);
